The test for a fresh board claims that `SetBoardsNum` empties the damage gauge, but it never looks at the bar after that call, and the bar already stands at 0 by then. A bar left full after a rewarded advert would go unnoticed. The tests should fail if new stock does not empty the bar of a broken board, with the present checks kept.

`FreshBoardEmptiesTheGaugeAndHidesTheMessage` covers two calls in one sequence. It breaks the only board, calls `ResetDamage` and checks that the damage and the bar are 0. It then adds a reserve board, sets `Global::boardDamage` to 0.3 and calls `SetBoardsNum`. The comment there says that the new non-zero value shows that the gauge is emptied again. That holds for the global only, because assigning `Global::boardDamage` does not move the bar, and the checks after `SetBoardsNum` read the damage, the label and the message but not `Bar()`.

With the present values, the break leaves 0.9 + 0.2 = 1.1, `ResetDamage` brings the bar to 0, and the later 0.3 goes into the global alone. If `SetBoardsNum` cleared `Global::boardDamage` but forgot the bar, the test would still pass. Adding `EXPECT_EQ(Bar(), 0.0f)` at the end would not help, since the bar is 0 before the call as well. The check needs a bar that is visibly filled when `SetBoardsNum` runs.

I could write 0.3 into the bar by hand in the present test, but then the bar and the damage would agree only because the test set both. Another `AddDamage` after the reset would fill both, but I would then have to be sure that this call leaves the message alone, or the final check that the message is hidden would prove less. A separate test that goes straight from the break to `SetBoardsNum` avoids both problems: the gauge itself has put the bar at 1.1, and no `ResetDamage` comes between. With the same faulty `SetBoardsNum`, the new test reads 1.1 where it expects 0 and fails.

Both tests need the same broken board, so I move the set-up into a fixture helper, `BreakOnlyBoard`, which gives the slot one own board, starts at 0.9 and adds 0.2. The helper returns the gauge, so each test keeps its own `ASSERT_TRUE(MessageShown())`, which cannot sit in a function that returns a value. The present test keeps its sequence and every check, because a reset followed by new stock is still worth covering. Its comment has to change to say that the 0.3 proves only the damage reset.

The new test should first pin down its starting state: the message shown, the bar at 1.1 and the label at "00". Without those assertions it could slip back into comparing 0 with 0. After one reserve board and `SetBoardsNum`, it expects the bar and the damage at 0, `Global::boardLeft` at 1, the label at "01" and the message hidden. The bar at 1.1 comes from a float sum, so `ASSERT_FLOAT_EQ` suits it, while the emptied bar can be compared exactly, as the test already does after `ResetDamage`. The expectation rests on the declared contract, in which `SetBoardsNum` gives a fresh board and a fresh board means no damage and an empty bar.

@@ -59,6 +59,16 @@
     Global::freeLeft = freeLeft;
     Global::paidLeft = paidLeft;
     Global::boardLeft = freeLeft + paidLeft;
+  }
+
+  // Starts the gauge with one own board and breaks it: 0.9 + 0.2 passes 1 and uses the board up. A
+  // later label "01" therefore counts just a reserve board added by the test.
+  BoardDamage* BreakOnlyBoard() {
+    SetStock(1, 0);
+    Global::boardDamage = 0.9f;
+    BoardDamage* gauge = StartGauge();
+    gauge->AddDamage(0.2f);
+    return gauge;
   }
 
   GameTestEnv env;
@@ -168,12 +178,7 @@
 }
 
 TEST_F(BoardTest, FreshBoardEmptiesTheGaugeAndHidesTheMessage) {
-  SetStock(1, 0);
-  Global::boardDamage = 0.9f;
-  BoardDamage* gauge = StartGauge();
-  // 0.9 + 0.2 passes 1 and uses up the only own board, so the later label "01" counts just the
-  // reserve board added below.
-  gauge->AddDamage(0.2f);
+  BoardDamage* gauge = BreakOnlyBoard();
   ASSERT_TRUE(MessageShown());
   gauge->ResetDamage();
   EXPECT_EQ(Global::boardDamage, 0.0f);
@@ -181,11 +186,27 @@
   EXPECT_TRUE(MessageShown());  // the message stays until the stock changes
 
   Global::paidLeft = 1;  // a rewarded advert
-  // ResetDamage has already emptied the gauge. A new non-zero value shows that SetBoardsNum
-  // empties it too.
+  // ResetDamage has already cleared the damage. A new non-zero value shows that SetBoardsNum
+  // clears it too. The bar is still at 0 here, so the next test checks it from a full one.
   Global::boardDamage = 0.3f;
   gauge->SetBoardsNum();
   EXPECT_EQ(Global::boardDamage, 0.0f);
+  EXPECT_EQ(StockLabel(), "01");
+  EXPECT_FALSE(MessageShown());
+}
+
+TEST_F(BoardTest, NewStockAloneEmptiesTheBarOfABrokenBoard) {
+  // No ResetDamage in between: SetBoardsNum meets the bar as the break left it.
+  BoardDamage* gauge = BreakOnlyBoard();
+  ASSERT_TRUE(MessageShown());
+  ASSERT_FLOAT_EQ(Bar(), 1.1f);
+  ASSERT_EQ(StockLabel(), "00");
+
+  Global::paidLeft = 1;
+  gauge->SetBoardsNum();
+  EXPECT_EQ(Bar(), 0.0f);
+  EXPECT_EQ(Global::boardDamage, 0.0f);
+  EXPECT_EQ(Global::boardLeft, 1);
   EXPECT_EQ(StockLabel(), "01");
   EXPECT_FALSE(MessageShown());
 }
